The two title tests in TitleLookTest.cpp each spell out the same three checks: no trace of the transparent colour, a caption that keeps its distance from what stands before it, and plain background in between. The strip's pixels are also read by bare byte index, so a reader has to remember which byte is red. Have the shared checks stated once and the colours read by name. Each test must keep the checks and margins it has today. Failure texts may be reworded, but should still say whether the icon or the border precedes the caption.

Both title tests end in the same way. Each one counts magenta-like pixels and expects zero, compares the left edge of TitleTextRect() with a starting column plus a margin, and expects FirstDrawnColumn to answer -1 between that column and the caption. Only the inputs differ: the icon test starts at button->Rect.right with a margin of 4, and the dialog test starts at skin->Frame().Left with a margin of 6.

The copies have already drifted a little. In the icon test the magenta check explains itself with a message, while in the dialog test the same check has none, so a failure there reports only a count that is not 0. Any later tightening of what a clean title means would have to be made twice, and nothing would point out a forgotten second place.

The second awkwardness is TStrip::At, which returns a pointer to three raw bytes. MagentaLike tests p[2], p[0] and p[1], and these only make sense together with the "blue first" comment on Bytes. FirstDrawnColumn has to compare two pixels with std::equal over a range of three bytes, which hides a simple question: is this the same colour? The icon test reads centre[0] for blue and casts it to int so that its message prints a number.

I let At return a small value with Blue, Green and Red as ints and a defaulted equality operator. The byte order is then known in one place, right beside the Bytes member it describes. The engine's own TFrameLook already defaults its operator==, so the language version allows this, and != follows from it. Returning a value means copying three ints per pixel read, which is of no concern for a strip only as high as the title.

For the repeated checks I add a free function, ExpectCleanTitle, which takes the skin, the strip, the starting column, the gap and a short name for what stands before the caption. A method on the TitleLook fixture would also work, but the function needs nothing from the fixture, and MagentaLike and FirstDrawnColumn are already free functions taking a strip. A parameterised test would fit badly, because the icon test has its own setup and a check of the icon's centre pixel that has no counterpart in the dialog test.

The function receives the strip instead of reading it from the window itself, because the icon test needs the same strip for the centre pixel. Reading it inside would cost that test a second repaint and a second copy of the screen, and the two sets of checks would then look at different pictures. The dialog test has no other use for the strip, so it can pass the result of TitleStrip straight in.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test. The name of what stands before the caption makes up for this: the gap and background messages contain either "the icon" or "the border", and gtest names the failing test anyway. The function uses only EXPECT macros, so a failed check does not cut the others short, just as now. An ASSERT there would return from the function alone and let the test carry on, so I avoid it.

Some examples confirm that the outcomes stay the same. A pixel with the bytes 240, 60, 200 is counted by MagentaLike today because p[2] is 200, p[0] is 240 and p[1] is 60; with named colours, Red is 200, Blue is 240 and Green is 60, and it is counted again. If the icon ends at column 30 and the caption starts at 33, today's check compares 33 with 34 and fails, and the shared one compares 33 with 30 + 4 and fails too. For a border of 4 and a caption at 9, both versions compare 9 with 10 and fail.

The visible differences are in the failure output. The dialog's caption message speaks of a gap after the border instead of a margin from it, the two hints about an emblem become one wording, and the magenta message no longer blames the icon's soft edge alone, because it now serves a title without an icon as well. The blue value needs no place in the centre pixel's message any more, since gtest prints an int operand as a plain number. In the icon test the centre pixel is now checked before the magenta count, which changes only the order in which failures are listed.

No new case is needed, because the two existing tests exercise all of the touched code. What matters is that the values passed in are right: 4 with the button's right edge, and 6 with the frame's left thickness. The thresholds of 150, 100 and 200 stay as they are, and so does the expected -1, so a title that satisfies the checks today satisfies them afterwards.

@@ -41,10 +41,19 @@
     return TIconHandle(CreateIconIndirect(&icon));
 }
 
+struct TStripPixel {
+    int Blue = 0, Green = 0, Red = 0;
+    bool operator==(const TStripPixel&) const = default;
+};
+
 struct TStrip {
     std::vector<std::uint8_t> Bytes;  // 24-bit rows, blue first
     int Width = 0, Height = 0;
-    const std::uint8_t* At(int x, int y) const { return &Bytes[(y * Width + x) * 3]; }
+    TStripPixel At(int x, int y) const
+    {
+        const std::uint8_t* p = &Bytes[(y * Width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 TStrip TitleStrip(HWND window, const TFormSkin& skin)
@@ -63,8 +72,8 @@
     int count = 0;
     for (int y = 0; y < strip.Height; ++y)
         for (int x = 0; x < strip.Width; ++x) {
-            const std::uint8_t* p = strip.At(x, y);
-            count += p[2] > 150 && p[0] > 150 && p[1] < 100;
+            const TStripPixel p = strip.At(x, y);
+            count += p.Red > 150 && p.Blue > 150 && p.Green < 100;
         }
     return count;
 }
@@ -75,7 +84,7 @@
 {
     for (int x = from + 1; x < to; ++x)
         for (int y = 0; y < strip.Height; ++y)
-            if (!std::equal(strip.At(x, y), strip.At(x, y) + 3, strip.At(from, y)))
+            if (strip.At(x, y) != strip.At(from, y))
                 return x;
     return -1;
 }
@@ -86,6 +95,18 @@
         if (button->Visible && button->ShowsWindowIcon())
             return button.get();
     return nullptr;
+}
+
+// What a title shows with or without an icon: no trace of the transparent colour, and a
+// caption at least `gap` pixels after column `from`, with only the title's background
+// between them. `before` names what ends at `from`, for the failure texts.
+void ExpectCleanTitle(const TFormSkin& skin, const TStrip& strip, int from, int gap, const char* before)
+{
+    EXPECT_EQ(MagentaLike(strip), 0) << "a soft edge in the title was blended with the transparent colour";
+    const RECT& text = skin.TitleTextRect();
+    EXPECT_GE(text.left, from + gap) << "the caption keeps a gap after " << before;
+    EXPECT_EQ(FirstDrawnColumn(strip, from, text.left), -1)
+        << "nothing but the title's background between " << before << " and the caption (a stray emblem?)";
 }
 
 class TitleLook : public skinned::SkinnedFormTest {};
@@ -102,14 +123,9 @@
     ASSERT_NE(button, nullptr) << "a main window shows its icon";
     const TStrip strip = TitleStrip(Form->Handle(), *skin);
 
-    EXPECT_EQ(MagentaLike(strip), 0) << "the icon's soft edge was blended with the transparent colour";
-    const std::uint8_t* centre = strip.At(button->Rect.left + kIconSize / 2, button->Rect.top + kIconSize / 2);
-    EXPECT_GT(centre[0], 200) << "the icon itself is drawn (blue " << int(centre[0]) << ")";
-
-    const RECT& text = skin->TitleTextRect();
-    EXPECT_GE(text.left, button->Rect.right + 4) << "the caption keeps a gap after the icon";
-    EXPECT_EQ(FirstDrawnColumn(strip, button->Rect.right, text.left), -1)
-        << "nothing but the title's background between the icon and the caption (a second emblem?)";
+    const TStripPixel centre = strip.At(button->Rect.left + kIconSize / 2, button->Rect.top + kIconSize / 2);
+    EXPECT_GT(centre.Blue, 200) << "the icon itself is drawn";
+    ExpectCleanTitle(*skin, strip, button->Rect.right, 4, "the icon");
 }
 
 TEST_F(TitleLook, ADialogTitleHasNoIconAndItsCaptionClearOfTheBorder)
@@ -118,14 +134,7 @@
     TFormSkin* skin = ShowSkinned();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(IconButton(*skin), nullptr);
-    const TStrip strip = TitleStrip(Form->Handle(), *skin);
-    EXPECT_EQ(MagentaLike(strip), 0);
-
-    const RECT& text = skin->TitleTextRect();
-    const int border = skin->Frame().Left;
-    EXPECT_GE(text.left, border + 6) << "the caption keeps a margin from the border";
-    EXPECT_EQ(FirstDrawnColumn(strip, border, text.left), -1)
-        << "nothing but the title's background before the caption (an emblem reading as an icon?)";
+    ExpectCleanTitle(*skin, TitleStrip(Form->Handle(), *skin), skin->Frame().Left, 6, "the border");
 }
 
 }  // namespace
